When a scene block contains an entry whose name is not allowed, the error only says that the entry is unknown. Most such entries are probably small misspellings, such as "colour" for "color", and the author has to look up the right name. The message should also offer the closest allowed name when one is reasonably close, and otherwise keep its present wording.

SceneBlock::only compares each name of the block with the allowed names by exact equality, and the first name that matches none of them fails with "unknown entry '...'". That message tells the author what is wrong but not what would be right. At that moment the function still holds the complete list of names it would have accepted, so it can say more without any help from its callers. Scene files are text that people can edit by hand, and the names are case-sensitive camel-case words such as frameSets or highlightedBy, so a wrong letter or a wrong capital is an easy mistake.

I considered printing the entire allowed list instead. Some callers allow many names, for instance visible, highlighted, advancedRendering, color, opacity and more in one call, so the message would become long and the useful name would be buried. Ignoring case would catch "Camera" but not "camra". An edit distance that counts inserted, deleted and replaced characters covers both, and it fits in a small file-local function. Since the helpers are local to this file and only keeps its signature, no header and no caller has to change.

The main risk is a misleading suggestion. With a fixed limit of two changes, a two-letter name would be close to every other two-letter name. I therefore allow one change per three characters of the unknown name, and two changes at most. A name of one or two characters gets no suggestion at all. When two allowed names are equally close, the one listed first wins, which keeps the message deterministic. Two swapped letters count as two changes, so "tiem" does not lead to "time" because four characters permit only one change, whereas "caemra" does lead to "camera". I accept that limitation rather than loosen the rule for short names.

Take a caller that allows description, time, camera and drawables. For an entry "camra", the text passed to fail is "unknown entry 'camra'" today, and it becomes "unknown entry 'camra'; did you mean 'camera'?". For an entry "notes", five characters permit one change and none of the four names is that close, so the text remains "unknown entry 'notes'". The suggestion is appended after the existing words, so anything that searches for the present text still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked.

Which blocks are accepted does not change, because the suggestion is computed only once a name has already failed the equality check. The additional work is therefore limited to the failing path, and it is small for a handful of short allowed names. A test should pin down a missing letter, a wrong capital, a name with nothing close to it, and a two-letter name that must get no suggestion. It should also include a case where several allowed names are similar: "colour" against color, colorBy and colorMap must suggest color, which is one change away.

@@ -6,10 +6,46 @@
  */
 #include "SceneBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using Type = Properties::Type;
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns "; did you mean '...'?" with the allowed name closest to name, or "" when none is close.
+// One change is tolerated per three characters of name, and two at most, so that short names do
+// not draw unrelated suggestions. Of equally close names, the one listed first is taken.
+std::string suggestion(const std::string& name, std::initializer_list<const char*> allowed) {
+  const char* nearest = nullptr;
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const char* a : allowed) {
+    size_t distance = editDistance(name, a);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = a;
+  }
+  return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
+}  // namespace
 
 bool SceneBlock::fail(const std::string& message) {
   // Only the first failure is recorded, and later failures return false without replacing it; for
@@ -30,7 +66,7 @@
     // Each name is compared against every allowed name, and the first name that matches none of
     // them ends the check.
     for (const char* a : allowed) known = known || name == a;
-    if (!known) return fail("unknown entry '" + name + "'");
+    if (!known) return fail("unknown entry '" + name + "'" + suggestion(name, allowed));
   }
   return true;
 }
